Writing a repository manifest without a signing key, or failing to write its signature, leaves the previous manifest's signature beside the new one, where it cannot verify. The folder should then hold no signature. An unsigned write should fail if the old signature cannot be removed.

write_manifest replaces the file at manifest_name first and deals with the signature second. When key is null it returns success at once and never looks at manifest_signature_name. When key is set and replace_file fails for the signature, it returns that error and leaves whatever is at that path. In both cases a signature from an earlier publication can stay beside a manifest with different bytes. Anyone who then checks the folder is told that the signature is bad, although the real situation is that this manifest has not been signed yet.

Take a folder that holds a signed manifest for version 2.0, and call write_manifest for version 2.1 with a null key. Today the result is success, the 2.1 manifest and the 2.0 signature. With the new behaviour the result is success and the 2.1 manifest alone, ready for minisign to sign. If a key is given but the signature cannot be written, the caller still receives the error from replace_file, and the old signature is removed if the system allows it.

I remove the old signature after the manifest is in place, not before. If it went first and the manifest could not be written, the previous manifest would lose a signature that still belongs to it. I also keep replace_file for the signed case instead of always deleting first, because replace_file preserves the permission bits and writes through a symbolic link. The file layer declares no call that removes a single file by its path, so I use std::filesystem::remove with fs_path, which keeps UTF-8 names correct on Windows.

A folder without any signature is the ordinary first build, and std::filesystem::remove does not treat a missing file as an error, so that case still succeeds. A real removal failure is reported in the unsigned case, but it must not hide an earlier error from writing the signature. One consequence is that an unsigned write of identical manifest bytes also drops the signature; the sequence number grows with each publication, so this should probably be rare. Tests should cover a signed write followed by an unsigned one, an unsigned write into a fresh folder, and a signed write over an older signature.

@@ -1,5 +1,8 @@
 #include "repository/manifest_signature.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/files.h"
@@ -51,6 +54,16 @@
   const std::string text = manifest_text(m);
   const std::string comment = "timestamp:" + std::to_string(now) + "\tfile:" + manifest_name + "\thashed";
   if (Error e = replace_file(join_path(dir, manifest_name), text)) return e;
-  if (!key) return {};
-  return replace_file(join_path(dir, manifest_signature_name), sign_message(text, *key, comment));
+  const std::string signature = join_path(dir, manifest_signature_name);
+  Error e;
+  if (key) {
+    e = replace_file(signature, sign_message(text, *key, comment));
+    if (!e) return {};
+  }
+  // No new signature was written: one still there belongs to the manifest replaced above,
+  // not to this one, so it goes.
+  std::error_code failed;
+  std::filesystem::remove(fs_path(signature), failed);
+  if (failed && !e) e = Error("remove " + signature + ": " + failed.message());
+  return e;
 }
